The native-wide tests read the surface back through a helper that always takes all 512 rows from row 0, so they say little about reading part of it. Let the helper take a starting row and a row count, with today's whole read as the default, and cover partial reads: the rows of a margin fill and of a backdrop rectangle read alone, several ranges compared with the whole surface at scale 1, and a range of several rows at 4x. An offset or row-count mistake in the read-out should then fail a test.

The fixture's `read` passes 0 and 512 to `render_wide_display` and expects 640 * 512 pixels back. The backend entry itself takes a first row and a row count, so every test that goes through this helper exercises a single combination of those two arguments. A read-out that ignored its first row would still satisfy the helper, because the first row it passes is always 0.

I want the row range to be an option of the helper instead of a second helper beside it. `read(int key, int y = 0, int rows = 512)` keeps a call such as `read(0)` meaning exactly what it means now, and the expected return value becomes 640 * rows. The buffer still starts out as 0x12345678, so a row that the backend leaves unwritten differs from any colour these tests draw. The alternative is to call the backend directly in each new check, but that repeats the buffer size, the pitch and the count check every time.

Comparing a partial read with a whole one needs the matching slice of the whole one. A small static function, `rows_of`, cuts it out by native row at 640 pixels per row. It only does arithmetic on a vector that the test already holds, so the two sides of the comparison come from separate calls into the backend and only the range differs between them.

The margin fill is a good first user. It covers rows 100 to 119, and the present checks look at row 110 and at rows 99 and 120 just outside. `read(0, 100, 20)` should put row 100 at output row 0 and row 119 at output row 19. For the case with both margins, column 10 is then blue, column 320 red and column 630 blue at output rows 0, 10 and 19. With the whole read, row 100 sits at index 64000 plus the column; with the partial read the same pixel sits at the column alone. The case table already holds the three expected colours, so these checks also pin the fill's first and last rows for every case, including the one without an extension.

The backdrop rectangle allows a stricter check. It starts at row 100, is 20 rows high and spans the display band, so its colour fills those rows across the surface. Reading exactly those rows should return 640 * 20 blue pixels and no other colour. The existing point checks stay, since they cover the rows next to the rectangle and the narrower rectangle that must not spread. The new one adds the columns between those points and the first and last filled rows.

Neither of those covers what a partial read does to batches that are still waiting. A batch for the wide surface can stay queued until something reads the surface, so a read of one row probably has to draw the queue first, just as a whole read does. I therefore make the first read in the new test a single row. At row 20 the red triangle spans roughly VRAM x -60 to -15, so output column 34, which is x -30, must be red, and column 69, which is x 5, must be black. A whole read beforehand would hide a partial read that skipped the queue.

After that the test takes one whole read and compares five ranges with it: the first row, row 20 again, rows 5 to 54 across the upper triangle, the lower half from row 256, and row 511 alone. The second triangle, blue and starting at row 460, is there so that the lower half is not plain black; without it a wrong offset could still match. A direct check at row 470 makes sure that the blue triangle really arrived. Stretching is off, so both triangles stay where their coordinates put them.

At scale 4 a row offset also has to be multiplied by the scale, which scale 1 cannot show. The windowed test already holds native row 20 in `row`, so I read native rows 18 to 20 and compare the last third with it. One native row at that width is 480 * 4 pixels by 4 output rows, or 7680 pixels, so the three rows take 23040 and row 20 starts at 15360. If the offset were scaled but the row count were not, the count check would fail; if the offset were not scaled, the pixels would probably differ.

I leave ranges outside 0 to 511 alone. The tests do not settle whether the backend should clamp them or refuse them, and a test should not invent that rule. A pitch wider than the row is a separate question too, because it concerns the columns of the output and not which rows are read.

No existing expectation is loosened: the whole read stays the default, and the old point checks remain beside the new ones. No new include is needed, because vector construction and comparison are enough for the slices. Each new test or check either reuses the surface that its test has set up or configures its own in the same way as its neighbours, so the fixture's clean-up does not have to change.

@@ -25,10 +25,15 @@
     set_wide_fast(1);
     GlOpsTest::TearDown();
   }
-  // Rows 0..511 of the key's surface at scale 1, 640 wide.
-  std::vector<uint32_t> read(int key) {
-    std::vector<uint32_t> out(640 * 512, 0x12345678u);
-    EXPECT_EQ(ops->render_wide_display(out.data(), 640 * 4, key, 0, 512), 640 * 512);
+  // Rows y .. y + rows cut out of a read of the whole surface.
+  static std::vector<uint32_t> rows_of(const std::vector<uint32_t>& whole, int y, int rows) {
+    return std::vector<uint32_t>(whole.begin() + y * 640, whole.begin() + (y + rows) * 640);
+  }
+  // Rows y .. y + rows of the key's surface at scale 1, 640 wide; the whole
+  // surface unless a range is given.
+  std::vector<uint32_t> read(int key, int y = 0, int rows = 512) {
+    std::vector<uint32_t> out(size_t(rows) * 640, 0x12345678u);
+    EXPECT_EQ(ops->render_wide_display(out.data(), 640 * 4, key, y, rows), 640 * rows) << "rows from " << y;
     return out;
   }
 };
@@ -97,6 +102,13 @@
     EXPECT_EQ(px[110 * 640 + 630], c.right) << c.name;
     EXPECT_EQ(px[99 * 640 + 10], kRedArgb) << c.name << ": rows outside the fill";
     EXPECT_EQ(px[120 * 640 + 630], kRedArgb) << c.name << ": rows outside the fill";
+    // Read alone, the fill's rows start at the top of the output.
+    const std::vector<uint32_t> filled = read(0, 100, 20);
+    for (int row : {0, 10, 19}) {
+      EXPECT_EQ(filled[size_t(row) * 640 + 10], c.left) << c.name << ", fill row " << row;
+      EXPECT_EQ(filled[size_t(row) * 640 + 320], c.centre) << c.name << ", fill row " << row;
+      EXPECT_EQ(filled[size_t(row) * 640 + 630], c.right) << c.name << ", fill row " << row;
+    }
   }
 }
 
@@ -108,6 +120,35 @@
   int w = -1, h = -1;
   EXPECT_EQ(ops->wide_dump_full(out.data(), int(out.size()), &w, &h, 320), 0);
   EXPECT_EQ(w, -1);
+}
+
+// Some rows alone read as they do within the whole surface. The first read
+// takes one row, so it also has to bring in the batch drawn before it.
+TEST_F(GlWide, SomeRowsReadAsInTheWholeSurface) {
+  gl_backdrop_stretch_on = 0;
+  ops->wide_configure(640, 64);
+  ops->wide_begin(0);
+  ops->wide_clear(0, 0, 512, 0);
+  ops->draw_flat_triangle(-60, 10, 0, 10, -60, 50, kRed);
+  ops->draw_flat_triangle(-60, 460, 0, 460, -60, 500, kBlue);
+  ops->fill(900, 500, 1, 1, 0);  // flushes the batch
+  const std::vector<uint32_t> single = read(0, 20, 1);
+  EXPECT_EQ(single[64 - 30], kRedArgb) << "margin column, VRAM x -30";
+  EXPECT_EQ(single[64 + 5], 0xFF000000u) << "right of the triangle";
+  const std::vector<uint32_t> whole = read(0);
+  EXPECT_EQ(whole[470 * 640 + 64 - 30], kBlueArgb) << "the lower triangle";
+  struct Case {
+    const char* name;
+    int y, rows;
+  };
+  const Case cases[] = {
+      {"the first row", 0, 1},
+      {"the row read before", 20, 1},
+      {"across the upper triangle", 5, 50},
+      {"the lower half", 256, 256},
+      {"the last row", 511, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(0, c.y, c.rows), rows_of(whole, c.y, c.rows)) << c.name;
 }
 
 // A triangle reaching left of the display buffer is drawn again into the
@@ -162,6 +203,7 @@
   for (const auto& [x, y, blue] : {std::tuple{5, 110, true}, std::tuple{630, 110, true}, std::tuple{5, 99, false},
                                    std::tuple{630, 120, false}, std::tuple{5, 210, false}, std::tuple{630, 210, false}})
     EXPECT_EQ(px[size_t(y) * 640 + x], blue ? kBlueArgb : 0xFF000000u) << x << "," << y;
+  EXPECT_EQ(read(0, 100, 20), std::vector<uint32_t>(640 * 20, kBlueArgb)) << "the backdrop's rows, every column";
   EXPECT_EQ(GpuStream::read_back()[110 * 1024 + 100], kBlue) << "video memory has it too";
 }
 
@@ -391,6 +433,10 @@
   EXPECT_EQ(row[44 * 4 + 2], kRedArgb) << "wide column 44 (VRAM x -20)";
   EXPECT_EQ(row[52 * 4 + 2], 0xFF000000u) << "right of the triangle";
   EXPECT_EQ(row[2 * 4 + 2], 0xFF000000u) << "left of the triangle";
+  // Native rows 18 .. 20 in one read: the last third is row 20 again.
+  std::vector<uint32_t> rows(480 * 4 * 3 * 4);
+  ASSERT_EQ(ops->render_wide_display(rows.data(), 480 * 4 * 4, 0, 18, 3), 480 * 4 * 3 * 4);
+  EXPECT_EQ(std::vector<uint32_t>(rows.begin() + 480 * 4 * 2 * 4, rows.end()), row) << "row 20 within three rows";
   ops->set_wide_clip(0, 0, 0, 0);
   ops->wide_configure(0, 0);
   gl_backdrop_stretch_on = 1;
